The helper in the author schema tests that runs xmllint treats a file it hears nothing about as one the schema allows. If the schema cannot be loaded, a file cannot be read, or xmllint crashes midway, the comparison goes ahead on partial or empty output. The test that the template and example control files satisfy the schema can then pass without anything having been validated. A file without a verdict must fail these tests and be named along with xmllint's messages, and a crash must stop the run. Cover a missing file and an unusable schema.

The weak point is how `refusedBy` represents acceptance. It runs xmllint, reads standard error, and returns a hash from file to refused line numbers. A file that the schema allows is simply absent from that hash. A file that xmllint never validated is absent as well, so the callers cannot tell the two apart.

Several ordinary failures end in that state. When xmllint cannot compile the schema given with `--schema`, it reports so, and a well-formed file then gets no validation message. When a file cannot be opened, the complaint has no line number within that file, so nothing is inserted for it. Neither case makes `waitForFinished` return false, so the existing `qFatal` does not fire.

A crash is the third case. `QProcess::waitForFinished` returns false on a timeout or a failed start, but it returns true once the process has ended, even if it ended by crashing. The messages written up to that point are then parsed as if they were complete, and the files that xmllint had not reached count as accepted.

The caller that suffers most is `schema_takesWhatCheckTakes`, because it expects the hash to be empty. Suppose one well-formed control file is passed and the schema file is missing. Today `refusedBy` returns an empty hash, `keys()` equals `QStringList()`, and the test passes although nothing was compared with any schema. Under the new code the same file ends up in `unjudged`, and the test fails with its name and the start of xmllint's output.

The fuzzing test is partly protected, since it wants more than 300 of the 600 files refused and `f0.xml` not refused. However, files that are not well-formed produce parser errors without any schema, so they can probably fill much of that quota alone. A file without a verdict yields an empty set of lines, so there is nothing for the checker to miss. The condition on `f0.xml` also holds if that file was never validated.

What I need is positive evidence of acceptance. In its default mode xmllint writes the file name followed by "validates" to standard error for each document that satisfies the schema. The code reads that stream already, so the evidence is there and only has to be used. A file counts as judged if it has at least one refused line or if its "validates" line is present, and any other file is unjudged.

Checking the exit code alone would be the obvious alternative, but it fits badly here. The tests refuse files on purpose, so a nonzero code is normal, and one code for several hundred files cannot say which of them was skipped. As far as I know, a later file's error can also replace the code for a schema that failed to compile. A verdict per file avoids depending on any of that.

The same rule covers a subtler case. If xmllint says that a file fails to validate, but its located messages do not match the path that was passed, the refusals are stored under another key and the lookup by the original path gives nothing. Because I only accept the "validates" line or a refusal under the exact path, such a file is unjudged too.

The result therefore becomes a small struct, `Verdicts`, with the refusals, the unjudged files in the order given, and the decoded output. I prefer returning the unjudged files to calling `qFatal` inside the helper, because a test can then fail normally with a message and the behaviour itself can be tested. For a crash I keep `qFatal` and add a check of `exitStatus()`, since an xmllint that crashes is as unusable as one that does not start, and the present code already stops for that.

The output has to be read once into a variable, because `readAllStandardError` empties the buffer and the text is now needed for the pattern, for the "validates" lines and for the failure message. I split it into lines and put them in a `QSet`, so that 600 lookups stay cheap and only a whole line counts. Source excerpts that xmllint prints below an error cannot pass for a verdict unless they spell out the full path with that word.

The helper also has to take the schema's path instead of the `Kind`, because a test of an unusable schema must be able to supply one. The existing callers pass `schemaOf(...)` and so use the same schemas as before. All three check `unjudged` first, and their existing checks stay. In the known-cases test an unjudged file already fails at `QVERIFY(!lines.isEmpty())`, but that failure does not show what xmllint said, and the new check does.

For the failure message I put the first 1000 characters of xmllint's output before the names of the unjudged files. If the schema cannot be loaded, the reason is at the start of the output, while the list of files may be long and merely repeats the consequence.

The new test should pin down the distinction with real runs. With a whole control file, a path where no file exists, and a file whose root is `<tips a='b'/>`, the present helper returns only the third as a key, and the first two look the same. The new helper must return exactly the missing path in `unjudged` and exactly the foreign file among the refusals, which also proves that the whole file was recognised as accepted.

The other half of the test concerns the schema. I pass the whole control file once with a schema path that does not exist and once with the `<tips>` document as the schema. In both runs `unjudged` must contain the control file. I do not assert that the refusals are empty there, because xmllint may report a line in the unsuitable schema document itself, and that entry says nothing about the control file. The crash check has no test of its own, since provoking a crash in xmllint reliably is not practical and `qFatal` would end the test program anyway.

@@ -31,19 +31,31 @@
         + (kind == Kind::ControlFile ? u"/control.xsd"_s : u"/keydata.xsd"_s);
 }
 
-/// What xmllint says of the files: of a file that is not well-formed the first line, of any other
-/// each line that the schema does not allow.
-Refusals refusedBy(Kind kind, const QStringList& files)
+/// What xmllint says of some files.
+struct Verdicts
+{
+    /// Of a file that is not well-formed the first line, of any other each line that the schema
+    /// does not allow.
+    Refusals refusals;
+    /// The files that it neither accepts nor refuses at a line, in the order they were given.
+    QStringList unjudged;
+    /// All its messages.
+    QString output;
+};
+
+/// Has xmllint compare the files with the schema at the path @p schema.
+Verdicts verdictsOn(const QStringList& files, const QString& schema)
 {
     QProcess xmllint;
     // --noout leaves only xmllint's messages on standard error, which are parsed below, and
     // --nonet keeps it from fetching anything over the network.
     xmllint.start(u"xmllint"_s,
-                  QStringList{u"--noout"_s, u"--nonet"_s, u"--schema"_s, schemaOf(kind)} + files);
-    // waitForFinished returns false on a timeout or a failed start; the test stops then rather
-    // than compare against no output.
-    if (!xmllint.waitForFinished())
+                  QStringList{u"--noout"_s, u"--nonet"_s, u"--schema"_s, schema} + files);
+    // waitForFinished returns false on a timeout or a failed start, but true after a crash; the
+    // test stops in all these cases rather than compare against no output or a part of it.
+    if (!xmllint.waitForFinished() || xmllint.exitStatus() != QProcess::NormalExit)
         qFatal("xmllint: %s", qPrintable(xmllint.errorString()));
+    const QString output = QString::fromUtf8(xmllint.readAllStandardError());
     // Matches lines of the form "/absolute/path:line: kind ..." where kind is optional; other
     // lines are not matched.
     static const QRegularExpression place(
@@ -51,8 +63,7 @@
         QRegularExpression::MultilineOption);
     Refusals refusals;
     QSet<QString> broken;
-    QRegularExpressionMatchIterator it =
-        place.globalMatch(QString::fromUtf8(xmllint.readAllStandardError()));
+    QRegularExpressionMatchIterator it = place.globalMatch(output);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString file = match.captured(1);
@@ -69,7 +80,27 @@
         // Schema and I/O messages, and the first parser error, add their line number.
         refusals[file].insert(match.captured(2).toLongLong());
     }
-    return refusals;
+
+    // Silence is no consent: xmllint says "validates" of each file that the schema allows, and
+    // says nothing of the kind where the schema or the file could not be read.
+    const QStringList written = output.split(u'\n');
+    const QSet<QString> lines(written.cbegin(), written.cend());
+    QStringList unjudged;
+    for (const QString& file : files) {
+        if (!refusals.contains(file) && !lines.contains(file + " validates"_L1))
+            unjudged.append(file);
+    }
+    return {refusals, unjudged, output};
+}
+
+/// For a failure: how xmllint's messages begin, and the files that it has not judged.
+QByteArray toldUnjudged(const Verdicts& verdicts)
+{
+    // The messages come first, as a schema that cannot be used is named at their beginning.
+    QByteArray text = verdicts.output.left(1000).toUtf8() + '\n';
+    for (const QString& file : verdicts.unjudged)
+        text += "not judged: " + file.toUtf8() + '\n';
+    return text;
 }
 
 QList<AuthorFinding> findingsIn(Kind kind, const QByteArray& bytes)
@@ -182,6 +213,7 @@
 private Q_SLOTS:
     void schema_takesWhatCheckTakes_data();
     void schema_takesWhatCheckTakes();
+    void verdicts_nameUnjudgedFiles();
     void check_findsWhatXmllintRefuses_data();
     void check_findsWhatXmllintRefuses();
     void check_findsWhatXmllintRefuses_inKnownCases_data();
@@ -212,7 +244,29 @@
     }
     QVERIFY(!files.isEmpty());
 
-    QCOMPARE(refusedBy(Kind::ControlFile, files).keys(), QStringList());
+    const Verdicts verdicts = verdictsOn(files, schemaOf(Kind::ControlFile));
+    QVERIFY2(verdicts.unjudged.isEmpty(), toldUnjudged(verdicts).constData());
+    QCOMPARE(verdicts.refusals.keys(), QStringList());
+}
+
+/// Or the other tests could pass without a comparison.
+void TestAuthorSchemas::verdicts_nameUnjudgedFiles()
+{
+    PackageBuilder files;
+    const QString whole = files.write(u"whole.xml"_s, controlFile());
+    const QString foreign = files.write(u"foreign.xml"_s, "<tips a='b'/>");
+    const QString missing = files.path(u"missing.xml"_s);
+
+    // A file that is not there takes nothing from the verdicts on those beside it.
+    const Verdicts mixed = verdictsOn({whole, missing, foreign}, schemaOf(Kind::ControlFile));
+    QCOMPARE(mixed.unjudged, QStringList{missing});
+    QCOMPARE(mixed.refusals.keys(), QStringList{foreign});
+
+    // Neither a path without a file nor a document of another kind serves as a schema.
+    for (const QString& schema : {files.path(u"missing.xsd"_s), foreign}) {
+        const Verdicts verdicts = verdictsOn({whole}, schema);
+        QCOMPARE(verdicts.unjudged, QStringList{whole});
+    }
 }
 
 void TestAuthorSchemas::check_findsWhatXmllintRefuses_data()
@@ -238,7 +292,10 @@
         const QByteArray content = i == 0 ? whole : damaged(whole, random);
         contents.insert(files.write(u"f%1.xml"_s.arg(i), content), content);
     }
-    const Refusals refusals = refusedBy(kind, contents.keys());
+    const Verdicts verdicts = verdictsOn(contents.keys(), schemaOf(kind));
+    // A file without a verdict has no lines that the findings could miss, and would always pass.
+    QVERIFY2(verdicts.unjudged.isEmpty(), toldUnjudged(verdicts).constData());
+    const Refusals& refusals = verdicts.refusals;
     // More than 300 of the 600 files must be refused, or the damage was too mild to test anything.
     QVERIFY(refusals.size() > kFiles / 2);
     QVERIFY(!refusals.contains(files.path(u"f0.xml"_s)));
@@ -306,7 +363,9 @@
     QFETCH(const QByteArray, content);
     PackageBuilder files;
     const QString file = files.write(u"file.xml"_s, content);
-    QSet<qint64> lines = refusedBy(Kind::ControlFile, {file}).value(file);
+    const Verdicts verdicts = verdictsOn({file}, schemaOf(Kind::ControlFile));
+    QVERIFY2(verdicts.unjudged.isEmpty(), toldUnjudged(verdicts).constData());
+    QSet<qint64> lines = verdicts.refusals.value(file);
     // Every row must be refused by xmllint, since a row it accepts would test nothing.
     QVERIFY(!lines.isEmpty());
 
